When a view opens, the keyboard focus goes to the node chosen for initial focus. If that node refuses it, for example because it is disabled or hidden at that moment, the refusal goes unnoticed and the keyboard user starts with no focused control in the view. In that case the focus should go to the first control in the view, in tab order, that accepts it. It must stay inside the view and must not move if the view already holds it. Views with no chosen node, or with neither a parent node nor a window, should still take no focus.

UI_QIRKivRoot::SetInitialFocus takes the holder's focused node and, if the view has a top-level parent or a platform window, calls UI_GainKeyboardFocus(0) on it. That call returns a bool saying whether the node has the focus afterwards, and the present code drops it. UI_Node documents that a node takes the focus only when it wants it, is enabled and is shown with its ancestors. A refusal is therefore an ordinary outcome, because bindings can disable or hide a control while its view is being built.

Take a dialog with two fields, A and B, where A is the chosen node but is disabled and B is enabled. Today A returns false, the function ends, and neither field has the focus. With the new behaviour the false result leads to a search below the dialog: A is offered the focus again and refuses again, then B accepts it. If A is enabled, its first call returns true and the function returns at once, so the usual case ends as it does now.

The toolkit already has UI_AdvanceFocus, which looks like the obvious tool. However, it works on the whole tree under the top node and wraps around. For a sub-view placed in a larger window, that could move the focus to a control of the host that has nothing to do with this view. I prefer a small search that starts at GetRootNode(), since that is exactly the boundary of the view and both the dialog and the sub-view roots already supply it.

The search should agree with what the Tab key does, so it uses the same order that UI_AdvanceFocus documents: pre-order, with siblings sorted by tab-order weight. I use a stable sort so that siblings of equal weight keep their child order. For instance, if A is disabled with weight 0, B has weight 2 and C has weight 1, then C gets the focus although B comes before it among the children. The root node itself is not offered the focus. If it were a dialog that wanted the focus, it would take it before any of its controls could.

There is one case where a refusal must not start a search. The view may already hold the focus, either because the user is in one of its fields or because a composite control passed the focus to an inner node and returned false for itself. UI_HasKeyboardFocus(true) on the root covers both situations, and then the function leaves the focus where it is. GetRootNode() may also return null, as GetParentDialog in the same class already assumes, so the search runs only for a non-null root.

Changing the focus calls UI_FocusChanged on the nodes involved, and a handler could add or remove children. The search therefore works on a counted copy of each child list, for the same reason that SetInitialFocus keeps a counted copy of the chosen node. I do not skip hidden or disabled subtrees explicitly, because UI_GainKeyboardFocus already checks the ancestors. Testing the shown flag of the root myself would even be wrong, since a dialog's nodes are allowed to take the focus before the modal loop shows the dialog.

The visible difference is limited to a refusal by the chosen node. A focus that sits elsewhere in the host can then move into the view, as it would have done had the chosen node accepted. A view without a chosen node still takes no focus, and neither does one that has no parent and no window. DialogQIRKivRoot still pushes the dialog first and then calls the base, so it gets the same behaviour, and only its comment needs to mention the substitute node.

Tests should pin down a disabled chosen node with an enabled sibling, the effect of tab-order weights, and a view in which no node accepts, where the focus stays where it was. A sub-view inside a host with its own focusable control should show that the host's control is never picked. One more case should put the focus inside the view beforehand and check that a refusal does not move it.

@@ -2,7 +2,8 @@
  * Gives the host a handle on a built view, to run it, focus it and solve its layout again. The
  * base class works through the view holder taken from the token, and the two derived classes
  * supply the top node, a dialog or another node. Holder, dialog and node are kept as raw pointers,
- * so they must outlive the root's use of them.
+ * so they must outlive the root's use of them. When the node chosen for the initial focus refuses
+ * it, the first node of the view that accepts the focus gets it instead.
  */
 #include "hosting/UI_QIRKivRoot.hpp"
 
@@ -10,11 +11,34 @@
 #include "hosting/UI_KivDialog.hpp"
 #include "hosting/UI_KivViewHolder.hpp"
 #include "qirui/UI_Dialog.hpp"
+#include "qirui/UI_Node.hpp"
 #include "qirui/UI_NodeManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace qirmirtkiv {
 
 using qirui::ui::UI_Node;
+
+namespace {
+
+// Offers the keyboard focus to the nodes below `parent` until one takes it; false when none does.
+// The order is that of the tab key: pre-order, siblings by tab-order weight. `parent` itself is not
+// asked, so a dialog cannot take the focus ahead of its controls.
+bool FocusFirstBelow(const UI_Node& parent) {
+    // The counted copy keeps the children alive and in place while focus handlers run.
+    std::vector<boost::intrusive_ptr<UI_Node>> children = parent.GetChildren();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const boost::intrusive_ptr<UI_Node>& a, const boost::intrusive_ptr<UI_Node>& b) {
+                         return a->UI_GetTabOrderWeight() < b->UI_GetTabOrderWeight();
+                     });
+    for (const boost::intrusive_ptr<UI_Node>& child : children)
+        if (child->UI_GainKeyboardFocus(0) || FocusFirstBelow(*child)) return true;
+    return false;
+}
+
+} // namespace
 
 UI_QIRKivRoot::UI_QIRKivRoot(const std::string& name, const FactoryToken& token)
     : name_m(name), holder_m(token.holder) {}
@@ -24,8 +48,13 @@
 void UI_QIRKivRoot::SetInitialFocus() {
     // The counted local copy keeps the node alive through the focus call.
     boost::intrusive_ptr<UI_Node> node = holder_m->GetFocusedNode();
-    if (node && (holder_m->GetTopLevelParent() || holder_m->GetPlatformWindow()))
-        node->UI_GainKeyboardFocus(0);
+    if (!node || (!holder_m->GetTopLevelParent() && !holder_m->GetPlatformWindow())) return;
+    if (node->UI_GainKeyboardFocus(0)) return;
+    // The chosen node refused (disabled or hidden, say). The search starts at the view's own root
+    // node, so the focus never goes to a control of the host around a sub-view; a focus that is
+    // already inside the view stays where it is.
+    const boost::intrusive_ptr<UI_Node> root = GetRootNode();
+    if (root && !root->UI_HasKeyboardFocus(true)) FocusFirstBelow(*root);
 }
 
 tolvu::name_t UI_QIRKivRoot::GetDefaultLayoutTheme() const {
@@ -71,8 +100,8 @@
 }
 
 void DialogQIRKivRoot::SetInitialFocus() {
-    // The push comes first, so the dialog is on the modal-window stack by the time the node gains
-    // the focus.
+    // The push comes first, so the dialog is on the modal-window stack by the time the chosen node,
+    // or the one that takes its place, gains the focus.
     qirui::ui::UI_NodeManager::Get(false)->PushModalWindow(dialog_m);
     UI_QIRKivRoot::SetInitialFocus();
 }
